When a cover check or a key check in this test file fails, the report is hard to read. A cover answer is one byte, so GoogleTest prints it as a character such as '\x1'. The key table's trace shows a bare key code, and the scroll checks after arrow keys do not say which key was sent. Make these failures readable: cover answers should appear in words, and the key checks should give the key's name along with its code. An unexpected answer or key must still show its number. What the tests accept must stay exactly the same.

The checks themselves are sound, but their failure reports make the reader do a lookup. KavCGuiCoverRes_t is a uint8_t, and GoogleTest prints that type as a character. The two comparisons of coverOf against r.inside and r.corner therefore show both sides as escaped characters, and the check on info.res shows the received answer in the same way. Whoever reads the report has to know that 0 means covered, 1 means not covered and 2 means masked before the failure says anything.

The keys have a similar problem. In the table-driven key test the trace is SCOPED_TRACE(r.key), which gives only a number, although the rows are written with names such as KAV_KEY_ENTER and KAV_KEY_LEFT. In the scroll test the expression kav_obj_get_scroll_y(o) is compared with 25 three times and with 50 once. The comparisons with 25 read alike in a report, so only the line number separates them, and nothing in the message says which key was sent before the offset was read.

I want two small functions at the top of the anonymous namespace, one that turns a cover answer into words and one that turns a key code into a name. For the cover checks I compare the words themselves instead of appending them to the existing comparisons. Appending would mean holding the received answer in a variable first, and the character output would still stand above the readable text. Comparing the words puts the received and the expected answer directly into GoogleTest's two "Which is" lines.

Comparing strings in place of bytes is only acceptable if two different answers can never give the same string. The three known answers become "cover", "not cover" and "masked", and any other value becomes "unknown answer" followed by its number. The mapping is therefore one to one: a comparison passes exactly when the bytes are equal, and a stray value such as 7 still fails and shows up as 7. std::to_string has no overload for uint8_t, but the value promotes to int, so the call is unambiguous and prints a number.

Take the area from 120 to 180 with an expected answer of KAV_COVER_RES_COVER and a handler that wrongly answers KAV_COVER_RES_NOT_COVER. With the present lines the report shows '\x1' (1) against '\0'. With the new lines it shows "not cover" against "cover". GoogleTest also prints the source text of both expressions, so the area's coordinates and r.inside are already in the report, and I add no extra label for the area.

For the keys I keep the code next to the name, because the code is what the handler receives. The trace for the KAV_KEY_LEFT row reads 20 today and will read "after LEFT (20)". Only the four arrows and ENTER get names, since those are the named keys these checks send. The scroll test also sends 65, which has no name among the key constants, so it reads "other key (65)". If some other key is added to a table later, it is reported the same way, with its number, until someone gives it a name.

In the scroll test I append the key to each comparison and leave the sequence as it stands. Turning the four steps into a table would also work, but the steps are short, and the remark that KAV_KEY_RIGHT acts like down sits right beside the key it explains. Each message uses the variable key, which still holds the code just sent when the offset is read, so the message cannot name the wrong step. The expected offsets remain 25, 50, 25 and 25.

Nothing outside this file has to change. The file already includes <string>, and the key and cover constants come from the event header. The messages appear only on failure, so a passing run proves that the comparisons still hold but not that the texts read well. To see the texts, I can temporarily put a wrong expected value into one cover check, one key row and one scroll check and read the three reports. A permanent test of the two functions would be out of proportion, as they are simple switches that serve only these checks.

@@ -29,6 +29,31 @@
 
 using kavtest::GuiTest;
 
+// A cover answer in words, since a failed comparison prints the one-byte type as a character. An
+// answer outside the three keeps its number, so different answers never read the same.
+std::string coverName(KavCGuiCoverRes_t res) {
+    switch (res) {
+        case KAV_COVER_RES_COVER: return "cover";
+        case KAV_COVER_RES_NOT_COVER: return "not cover";
+        case KAV_COVER_RES_MASKED: return "masked";
+        default: return "unknown answer " + std::to_string(res);
+    }
+}
+
+// A key's name with its code, as in "UP (17)", for the messages of the key checks.
+std::string keyName(uint32_t key) {
+    const char *name = "other key";
+    switch (key) {
+        case KAV_KEY_UP: name = "UP"; break;
+        case KAV_KEY_DOWN: name = "DOWN"; break;
+        case KAV_KEY_RIGHT: name = "RIGHT"; break;
+        case KAV_KEY_LEFT: name = "LEFT"; break;
+        case KAV_KEY_ENTER: name = "ENTER"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(key) + ")";
+}
+
 // The handler answers by writing into info through the event parameter. res starts at COVER, so an
 // object with no objection can leave it as it is.
 KavCGuiCoverRes_t coverOf(KavCGuiObject_t *o, const KavCGuiArea_t &a) {
@@ -72,8 +97,8 @@
         kav_obj_set_style_bg_opa(o, 255, 0);
         r.style(o);
         kav_gui_obj_update_layout(screen());
-        EXPECT_EQ(coverOf(o, KavCGuiArea_t{120, 120, 180, 180}), r.inside);
-        EXPECT_EQ(coverOf(o, KavCGuiArea_t{100, 100, 105, 105}), r.corner);
+        EXPECT_EQ(coverName(coverOf(o, KavCGuiArea_t{120, 120, 180, 180})), coverName(r.inside));
+        EXPECT_EQ(coverName(coverOf(o, KavCGuiArea_t{100, 100, 105, 105})), coverName(r.corner));
         kav_gui_obj_del(o);
     }
     // A masked answer stays.
@@ -83,7 +108,7 @@
     // MASKED already in place.
     KavCGuiCoverCheckInfo_t info{KAV_COVER_RES_MASKED, &a};
     kav_gui_event_send(o, KAV_EVENT_COVER_CHECK, &info);
-    EXPECT_EQ(info.res, KAV_COVER_RES_MASKED);
+    EXPECT_EQ(coverName(info.res), coverName(KAV_COVER_RES_MASKED));
 }
 
 int g_changed = 0;
@@ -107,7 +132,7 @@
         {KAV_KEY_ENTER, true, 0}, {KAV_KEY_LEFT, false, 1},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.key);
+        SCOPED_TRACE("after " + keyName(r.key));
         g_changed = 0;
         uint32_t key = r.key;
         kav_gui_event_send(o, KAV_EVENT_KEY, &key);
@@ -148,16 +173,16 @@
     kav_gui_obj_update_layout(screen());
     uint32_t key = KAV_KEY_RIGHT;  // no horizontal content: like down
     kav_gui_event_send(o, KAV_EVENT_KEY, &key);
-    EXPECT_EQ(kav_obj_get_scroll_y(o), 25);
+    EXPECT_EQ(kav_obj_get_scroll_y(o), 25) << "after " << keyName(key);
     key = KAV_KEY_DOWN;
     kav_gui_event_send(o, KAV_EVENT_KEY, &key);
-    EXPECT_EQ(kav_obj_get_scroll_y(o), 50);
+    EXPECT_EQ(kav_obj_get_scroll_y(o), 50) << "after " << keyName(key);
     key = KAV_KEY_UP;
     kav_gui_event_send(o, KAV_EVENT_KEY, &key);
-    EXPECT_EQ(kav_obj_get_scroll_y(o), 25);
+    EXPECT_EQ(kav_obj_get_scroll_y(o), 25) << "after " << keyName(key);
     key = 65;
     kav_gui_event_send(o, KAV_EVENT_KEY, &key);
-    EXPECT_EQ(kav_obj_get_scroll_y(o), 25);
+    EXPECT_EQ(kav_obj_get_scroll_y(o), 25) << "after " << keyName(key);
 }
 
 // The draw parts the base class sends, with the rectangle descriptor each carried.
